The sensor value column ignores how old its held value is. A manager that polls every few minutes always gets the value of its previous poll, even when the sensor could be read in milliseconds. One read that the busy field bus lets time out also replaces a recent good value with an error.

After a long pause, a request should wait briefly for the new value and otherwise answer as it does today. After a busy or timeout failure, the last good value should still be answered for a few minutes. Other failures should show at once, and a read that cannot be queued should not be waited for.

`SensorValue` answers a request from a `HeldReading`, which a worker fills. When the last read ended at least `kAgxRowCacheAge` ago and no read is under way, it calls `StartRead`. It then waits only if the device's `done` flag is still false, so a device that was read once is never waited for again. That keeps requests fast on a slow bus, but the age of the held value decides only whether a new read starts. It has no influence on what this request answers.

The first consequence concerns slow pollers. Suppose the last read ended at 10:00:00 with the value 21, and the sensor stands at 35 when the next request comes at 10:05:00. The present lines start a read, find `done` true and answer 21 at once. The 35 arrives a moment later and is given to the request at 10:10:00, so this manager is always one poll behind, however quick the bus is.

The second consequence concerns failures. The worker stores `r.rv = rv` for any result, and the request returns `r.rv`. If the value 21 is read at second 0 and a later read ends at second 20 with `SA_ERR_HPI_TIMEOUT`, the next request gets -1006, although a value about twenty seconds old is still in `r.value`. The column shows an error for a sensor that is probably fine, until a later read succeeds.

Both problems need the same thing, which is to let age take part in the answer. I give it two limits. `kSensorOldAge`, 30 seconds, says when a request should wait for the read it starts. `kSensorValueLife`, 3 minutes, says how long a good value outlives failures that come only from the bus.

For the slow poller, the request that starts a read more than 30 seconds after the last one ended now waits exactly as it would for a first read. It waits at most `kSensorWait`, 250 ms, and never closer than `kSensorWaitReserve`, 500 ms, to the request's deadline. In the example, a read that takes 40 ms means the request at 10:05:00 answers 35. If the read takes 400 ms, the wait ends first, the request answers 21 as it does today, and the 35 is stored for the next one.

I considered refusing an old value outright once it passes some age, but that would be harmful on a slow bus. With reads that always take 400 ms and a poll every five minutes, each poll would find the value expired, give up after 250 ms and return a timeout, so the manager would never get a number. Falling back to what the last read left keeps today's answer as the worst case.

Only the request that starts the read waits after a pause. Without that condition, a read that hangs would cost every following request another 250 ms while the old result is there to be answered. `StartRead` therefore has to tell its caller whether a read was really queued, so it returns `started` instead of nothing. A device that has never been read is different, because there is nothing to answer yet, and each request for it still waits while its first read is pending.

The condition that ends the wait also has to change. Today it is that `done` becomes true, which is useless for a device read before, because `done` is already true. Waiting until `pending` is false works for both cases, since the worker changes the two fields together under the mutex. It also helps when `AgxWorkSubmit` refuses a first read: `pending` is false again right away, so the request returns `SA_ERR_HPI_TIMEOUT` at once instead of spending 250 ms on a read that nobody is doing.

For the failures I keep the time of the good value apart from the time of the last read. `read_at` still moves on every finished read, because it governs when the next read may start, and a failing bus should not be asked more often than a working one. The new `value_at` moves only on success, so repeated failures cannot stretch the life of a value. With 21 read at second 0 and every later read timing out, requests answer 21 until second 180, and after that they return -1006.

Which failures count matters more than the exact limit. `SA_ERR_HPI_BUSY` and `SA_ERR_HPI_TIMEOUT` say that the bus did not get round to the read. `SA_ERR_HPI_NO_RESPONSE` means in the client library that the controller itself could not be reached or did not answer properly, and I want that to show immediately. The same holds for a missing sensor, or for a reading of the wrong type, which `ReadValue` turns into `SA_ERR_HPI_INVALID_DATA`.

Any of those other failures also has to forget the kept value. Otherwise a sensor that reports `SA_ERR_HPI_NOT_PRESENT` and then times out would bring its old number back after the agent had already said that it is gone. Clearing `has_value` in that case makes the order of failures harmless, and it means the answering code only has to check the flag and the age.

I put storing and answering into two small functions, `KeepRead` and `HeldValue`, so that the rules for the kept value are next to each other and not split between the worker's lambda and the getter. In `SensorValue` I can then use a single reference to the device's entry. References to `std::map` elements stay valid when other elements are inserted, and the mutex is held whenever the entry is looked at, so the worker can fill it during the wait without any new lookup.

The reads of a SET are handled before any of this. They go straight to the controller through `ReadValue`, and I leave that branch alone, because a SET needs the state as it is, including a timeout. The comment above the constants needs rewriting, though, since it says that only a device not read before is waited for.

Tests should cover a read that fails with busy or timeout after a good one, where the request still answers the good value, and the same sequence with `SA_ERR_HPI_NO_RESPONSE`, where the request returns that error. A third case is a missing sensor followed by a timeout, which has to return the timeout and not the old number. The pause of 30 seconds and the life of 3 minutes are compile-time constants measured on the steady clock, so testing them through the column means real waiting. A slow test is probably the honest place for those two.

@@ -99,22 +99,37 @@
 }
 
 // The value of the device's sensor. Its reading may come over the busy
-// field bus: a worker reads it, and a request answers the value of the last
-// read that finished, starting a new read behind when none is under way.
-// Only a device not read before is waited for, and not for so long that
-// the rest of the request would miss its deadline. A value is read again
-// at most once within the rows' cache age.
+// field bus: a worker reads it, and a request answers what the last read
+// that finished left, starting a new read behind when none is under way.
+// A value is read again at most once within the rows' cache age. A request
+// waits for the read when the device was not read before, or when it starts
+// the read itself after a long pause (kSensorOldAge), and not for so long
+// that the rest of the request would miss its deadline.
 constexpr std::chrono::milliseconds kSensorWait{250};
 
-// Waiting for a device's first read ends this long before the request's
+// Waiting for a device's read ends this long before the request's
 // deadline, whatever the request waited for before.
 constexpr std::chrono::milliseconds kSensorWaitReserve{500};
+
+// When a device's last read ended this long ago, the request that starts
+// the next one waits for it: a manager that polls slowly would else get the
+// value of its previous poll every time. If the new read does not end in
+// time, the request answers what the last one left.
+constexpr std::chrono::seconds kSensorOldAge{30};
+
+// A read that failed because the field bus was busy says nothing of the
+// sensor: the last good value is still answered until it is this old.
+constexpr std::chrono::minutes kSensorValueLife{3};
 
 struct HeldReading {
   bool pending = false;
   bool done = false;
-  std::chrono::steady_clock::time_point read_at{};
-  SaErrorT rv = SA_ERR_HPI_NOT_PRESENT;
+  std::chrono::steady_clock::time_point read_at{};  // when the last read ended
+  SaErrorT rv = SA_ERR_HPI_NOT_PRESENT;             // the result of that read
+  // The last good value and when it was read; it outlives the reads that
+  // fail only because the field bus is busy.
+  bool has_value = false;
+  std::chrono::steady_clock::time_point value_at{};
   uint32_t value = 0;
 };
 
@@ -140,7 +155,42 @@
   return SA_OK;
 }
 
-void StartRead(uint32_t resource, SaHpiSensorNumT sensor) {
+// The failures that mean the field bus did not get round to the read. Any
+// other one (a missing sensor, a controller that does not answer) is
+// answered as it is.
+bool IsBusFailure(SaErrorT rv) { return rv == SA_ERR_HPI_BUSY || rv == SA_ERR_HPI_TIMEOUT; }
+
+// Keeps what a finished read brought. The caller holds the readings' mutex.
+void KeepRead(HeldReading& r, SaErrorT rv, uint32_t value) {
+  r.pending = false;
+  r.done = true;
+  r.read_at = std::chrono::steady_clock::now();
+  r.rv = rv;
+  if (rv == SA_OK) {
+    r.has_value = true;
+    r.value_at = r.read_at;
+    r.value = value;
+  } else if (!IsBusFailure(rv)) {
+    r.has_value = false;  // a later bus failure must not bring it back
+  }
+}
+
+// What a request answers of a device: the last good value, also after bus
+// failures while it is young enough, else the result of the last read. The
+// caller holds the readings' mutex.
+SaErrorT HeldValue(const HeldReading& r, uint32_t& value) {
+  if (!r.done) return SA_ERR_HPI_TIMEOUT;
+  if (r.rv != SA_OK) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!r.has_value || now - r.value_at >= kSensorValueLife) return r.rv;
+  }
+  value = r.value;
+  return SA_OK;
+}
+
+// Has a worker read the device's sensor; false when the workers do not take
+// the read. The caller holds the readings' mutex.
+bool StartRead(uint32_t resource, SaHpiSensorNumT sensor) {
   HeldReadings& held = Readings();
   held.devices[resource].pending = true;
   const bool started = AgxWorkSubmit(kAgxAnyOrder, [resource, sensor](SaHpiSessionIdT session) {
@@ -150,17 +200,13 @@
     if (rv == SA_ERR_HPI_INVALID_SESSION && session != 0) return rv;  // read again in a new session
     {
       std::lock_guard<std::mutex> lock(h.mutex);
-      HeldReading& r = h.devices[resource];
-      r.pending = false;
-      r.done = true;
-      r.read_at = std::chrono::steady_clock::now();
-      r.rv = rv;
-      if (rv == SA_OK) r.value = value;
+      KeepRead(h.devices[resource], rv, value);
     }
     h.read.notify_all();
     return rv;
   });
   if (!started) held.devices[resource].pending = false;
+  return started;
 }
 
 SaErrorT SensorValue(SaHpiSessionIdT session, const AgxRow& row, AgxValue& out) {
@@ -175,17 +221,20 @@
   HeldReadings& held = Readings();
   std::unique_lock<std::mutex> lock(held.mutex);
   const auto now = std::chrono::steady_clock::now();
+  HeldReading& r = held.devices[row.index];
+  const auto age = now - r.read_at;
   // A value read within the rows' cache age is not read again.
-  const HeldReading& last = held.devices[row.index];
-  if (!last.pending && (!last.done || now - last.read_at >= kAgxRowCacheAge)) StartRead(row.index, sensor);
-  if (!held.devices[row.index].done) {
+  bool started = false;
+  if (!r.pending && (!r.done || age >= kAgxRowCacheAge)) started = StartRead(row.index, sensor);
+  // After a long pause only the request that starts the read waits for it:
+  // a read that hangs does not hold up the requests that follow.
+  if (!r.done || (started && age >= kSensorOldAge)) {
     const auto deadline = std::min(now + kSensorWait, AgxRequestDeadline() - kSensorWaitReserve);
-    held.read.wait_until(lock, deadline, [&] { return held.devices[row.index].done; });
-  }
-  const HeldReading& r = held.devices[row.index];
-  if (!r.done) return SA_ERR_HPI_TIMEOUT;
-  if (r.rv == SA_OK) out = r.value;
-  return r.rv;
+    held.read.wait_until(lock, deadline, [&] { return !r.pending; });
+  }
+  const SaErrorT rv = HeldValue(r, value);
+  if (rv == SA_OK) out = value;
+  return rv;
 }
 
 template <SaHpiIdrFieldTypeT Type>
